`CopyFileBytes` promises to return less than `count` only when the source ended early. Today, however, it also stops when a kernel copy reports 0 bytes, which some file systems do while bytes remain, so a complete source is copied only in part. A short count should mean that the source really has no more bytes, because saves treat it as a failure. Sources that do end early should give the same count as now.

`CopyFileBytes` tries `copy_file_range`, then `sendfile`, then a `pread` into a buffer followed by `WriteAllAt`. It leaves a kernel way only when the call fails with an errno that `Declined` accepts. A result of 0 takes another route: whichever way produced it, the loop reaches `if (n == 0) break;` and returns `done`. For `pread` that is right, since 0 there means the end of the file. For the kernel calls it is weaker evidence, because some file systems, virtual ones in particular, answer 0 where a plain read would still return data. In effect this is a refusal without an errno, and the code takes it for the end of the source.

The consequence reaches the saves. The header promises a short count only for a source that ended early, and the redo copy in `FileOps.cpp` throws `EIO` when the count differs from the size. Suppose `count` is 3000000, the source holds that many bytes, and the first `copy_file_range` returns 0. At present the function returns 0 with nothing copied. With the change, the loop switches to the buffer, reads 1048576, 1048576 and 902848 bytes, assuming full reads, and returns 3000000.

I want only a plain read to decide that the source has ended. After a 0 from either kernel call I go straight to the buffer instead of trying `sendfile` next. `sendfile` could give the same unreliable 0, and it needs an `lseek` that moves the target's position, which would be a needless side effect when the source really is finished. The two booleans describe three ways in a fixed order, so I replace them with one `ECopyWay` value. The handling of a declined errno then moves beside the handling of 0, and every change of way happens after the call. A declined `copy_file_range` still leads to `sendfile`, and a declined `sendfile` still leads to the buffer.

Sources that do end early keep their result. If `count` is 500 and the source has 200 bytes, `copy_file_range` copies 200 and then returns 0. Today the loop ends there with 200. Afterwards one `pread` for the remaining 300 bytes returns 0, and the function still returns 200. The price is that extra read and a buffer of at most 1 MiB, paid only when a kernel call returns 0 before `count` is reached. A 0 that comes after partial progress is also safe, because every way computes its offsets from `done`. `EINTR` is still retried the same way, and an errno from `pread` is still thrown even if `Declined` would accept it, because no further way exists.

A test should pin down the short source, with non-zero offsets on both sides, and an ordinary full copy. The false 0 depends on the kernel and the file system. A file under `/proc` that has content is a reasonable candidate, but I still have to check which kernels answer 0 for it, so such a test should assert the copied bytes and not the way they were moved.

@@ -15,6 +15,9 @@
 // The piece that a copy through this process's memory moves at a time. The kernel copies are
 // asked for all that is left: one call moves a photo's picture data.
 constexpr size_t BufferedCopyChunk = 1 << 20;
+
+// The ways to copy, in the order they are tried.
+enum class ECopyWay { FileRange, SendFile, Buffer };
 
 // Errors by which a file system declines a kernel copy; the next way is tried then.
 bool Declined(int error) {
@@ -46,27 +49,19 @@
 
 int64_t CopyFileBytes(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t count) {
     int64_t done = 0;
-    bool kernelCopy = true, sendFile = true;
+    ECopyWay way = ECopyWay::FileRange;
     std::vector<uint8_t> buffer;
     while (done < count) {
         const size_t left = static_cast<size_t>(std::min<int64_t>(count - done, SSIZE_MAX));
         ssize_t n;
-        if (kernelCopy) {
+        if (way == ECopyWay::FileRange) {
             loff_t in = fromOffset + done, out = toOffset + done;
             n = ::copy_file_range(from, &in, to, &out, left, 0);
-            if (n < 0 && errno != EINTR && Declined(errno)) {
-                kernelCopy = false;
-                continue;
-            }
-        } else if (sendFile) {
+        } else if (way == ECopyWay::SendFile) {
             // sendfile writes at the target's own position.
             if (::lseek(to, toOffset + done, SEEK_SET) < 0) throw errno;
             off_t in = fromOffset + done;
             n = ::sendfile(to, from, &in, left);
-            if (n < 0 && errno != EINTR && Declined(errno)) {
-                sendFile = false;
-                continue;
-            }
         } else {
             const size_t chunk = std::min(left, BufferedCopyChunk);
             buffer.resize(chunk);
@@ -75,9 +70,19 @@
         }
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (way != ECopyWay::Buffer && Declined(errno)) {
+                way = way == ECopyWay::FileRange ? ECopyWay::SendFile : ECopyWay::Buffer;
+                continue;
+            }
             throw errno;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Some file systems answer a kernel copy with 0 though bytes remain, so only a
+            // plain read tells that the source has ended.
+            if (way == ECopyWay::Buffer) break;
+            way = ECopyWay::Buffer;
+            continue;
+        }
         done += n;
     }
     return done;
